StringTable's find goes on answering in the old language after the user's language changes during a run. Once a program's table is in memory, a later change of KV_LANG or of the default locale has no effect on the texts, although language() already reports the new value. Qt translations and the import code page follow language(), so one process can mix two languages. Lookups should follow language() in the same way as they already follow a change of program. A table loaded from a file must stay in place until reset(), whatever the language does.

The table that find consults sits in g_table, and the only thing recorded about its source is the program it belongs to. The condition in find reloads in two cases: the slot is empty, or the table carries a program and that program differs from program(). The language is not part of the condition, although it decides which resource loadProgramTable reads.

So the cause is an incomplete key. loadProgramTable builds its path from two inputs, the program's file name and language(), but stores only the ProgramId beside the texts. The second input is used once and then forgotten, and find has nothing with which to notice that it has changed.

This matters because language() itself does not remember anything. It reads KV_LANG at every call and otherwise asks the default QLocale, so it gives the new answer as soon as either one changes. The program start passes language() to the installation of the Qt translations, and the import code derives its OEM code page from it. Both of them can therefore act on the new language while find still hands out texts in the old one. Which of the two the user sees first then depends on whether some lookup happened before the change.

Take the Design program with KV_LANG set to "en". The first find(1) reads ":/strings/kvdesign/strings.en.tsv" and stores ProgramId::Design with the texts. Now KV_LANG becomes "ja", and language() returns "ja". Under the present lines the next find(1) sees a filled slot and an unchanged program, so it returns the English text. Under the new lines the slot's origin is Design with "en", the current origin is Design with "ja", the two differ, and find reads ":/strings/kvdesign/strings.ja.tsv" before it answers.

I want the record to hold everything that selected the table, so I replace the optional program in Loaded by an optional Origin, which pairs the program with the language. One optional for the pair is better than a second optional next to the first. A table from a file has neither value, a program's table has both, and two separate optionals would permit a half-filled state that means nothing.

The English fallback needs care. When the Japanese resource is missing, loadProgramTable reads the English one instead, so the language of the texts and the language that was asked for are different. The origin has to keep the one that was asked for. Suppose language() is "ja" and only the English table exists: the origin becomes the program with "ja", the next lookup compares "ja" with "ja", and the table stays. If I recorded "en" there, the comparison would fail at every lookup, and each find would try the missing resource and parse the English table again.

The same reasoning covers the case in which neither resource can be read. The present code sets the program even then, so that the empty table counts as loaded. The origin is set at the same point, before any reading, and keeps that property. A later change of language does cause one new attempt, which is right, because the other language may well have a readable table.

loadProgramTable should also receive the language instead of calling language() itself. If it asked again, the language it records and the language it reads could in principle come from two separate calls. With the origin passed in, the path and the record are built from the same value, and the function depends only on its argument.

One alternative is to leave find alone and expect whoever changes the language to call reset(). That would work, but it puts the duty on code that may only set a default locale and know nothing of string tables, and a change of program needs no such call today. Another alternative is to fix the answer of language() at its first call, so that everything agrees. That would make the translations and the code page as stale as the texts, and it would probably break the tests that switch the language in a scope. Keeping one table per language would save a reload, but a change of language is rare, and a single slot is enough.

A table set by loadFromFile must not be affected. Its second member is std::nullopt, which initialises an empty optional Origin just as it did an empty optional ProgramId, so the statement itself can stay as it is. The check for currency looks at the missing origin first and stops there. Such a table therefore survives a change of program and of language, and a lookup in it does not even call language(). Many tests load a file this way, and the foundation benchmark does too, so both the result and the cost matter here.

For a program's own table, each lookup now costs a read of the environment variable and, when that names neither language, a look at the default locale. I accept this, because lookups serve captions and messages and are probably not made in tight loops. Caching the answer would bring back the very staleness that I want to remove. The comparison uses the normalised result of language(), so a change of KV_LANG from "en" to " EN " does not reload anything, and neither does a change of locale while KV_LANG already decides.

There are two limits to what callers will notice. find returns a copy of the text, so strings that were fetched earlier stay valid when the table is replaced, but captions that are already on screen stay in the old language until someone looks them up again. Tests that set KV_LANG and then reset the table get the same texts as before. I still have to check that no test changes KV_LANG without a reset and expects the old texts afterwards.

A test should set KV_LANG to "en", look up a number whose text differs between the two tables, switch to "ja" without calling reset(), and expect the Japanese text, then switch back and expect the English one. A second test should load a file, change KV_LANG, and expect the file's text to remain until reset(). For a program without a Japanese table, a third test can pin down that the English text is found under "ja", on the first lookup and on the second. That the second lookup does not load the table again cannot be seen through find, so the comment at the assignment of the origin has to carry that point.

@@ -11,12 +11,24 @@
 namespace {
 
 // Keeps one table of numbered texts in memory and answers lookups from it. On its first call, and
-// again when program() has changed, find loads the program's table, which readFile fetches and
-// parse splits into numbers and texts. A table set by loadFromFile carries no program, and that is
-// what stops find from replacing it until reset empties the slot.
+// again when program() or language() has changed, find loads the program's table, which readFile
+// fetches and parse splits into numbers and texts. A table set by loadFromFile carries no origin,
+// and that is what stops find from replacing it until reset empties the slot.
+
+// What a program's table was loaded for: the two values that choose its resource. The language is
+// the one asked for; the texts themselves are English when that language has no table.
+struct Origin {
+    ProgramId program;
+    QString language;
+
+    bool operator==(const Origin &other) const {
+        return program == other.program && language == other.language;
+    }
+};
+
 struct Loaded {
     QHash<int, QString> texts;
-    std::optional<ProgramId> program; // empty for a table loaded from a file
+    std::optional<Origin> origin; // empty for a table loaded from a file
 };
 
 std::optional<Loaded> g_table;
@@ -57,20 +69,33 @@
     return file.readAll();
 }
 
-Loaded loadProgramTable(ProgramId id) {
+Loaded loadProgramTable(const Origin &origin) {
     Loaded table;
     // Set even when neither resource can be read: the empty table then counts as loaded, and find
-    // does not try the resources again at each lookup.
-    table.program = id;
-    const QString name = programFileName(id);
+    // does not try the resources again at each lookup. For the same reason it keeps the language
+    // asked for when the English table stands in: with "en" recorded here, find would see a
+    // difference from language() every time and load the table again.
+    table.origin = origin;
+    const QString name = programFileName(origin.program);
     // A table missing in the chosen language falls back to English rather than
     // leaving every caption empty.
-    auto data = readFile(resourcePath(name, language()));
+    auto data = readFile(resourcePath(name, origin.language));
     if (!data)
         data = readFile(resourcePath(name, QStringLiteral("en")));
     if (data)
         table.texts = parse(*data);
     return table;
+}
+
+// The origin that a program's table gets when it is loaded now.
+Origin currentOrigin() {
+    return Origin{program(), language()};
+}
+
+// Whether lookups may go on using this table. One from a file always may, and then neither the
+// program nor the language is asked for.
+bool isCurrent(const Loaded &table) {
+    return !table.origin || *table.origin == currentOrigin();
 }
 
 } // namespace
@@ -99,6 +124,8 @@
     return texts;
 }
 
+// Looks at the environment and the default locale at every call and remembers nothing: find
+// notices a change of language by comparing this answer with the one its table was loaded for.
 QString language() {
     const QString wanted = qEnvironmentVariable("KV_LANG").trimmed().toLower();
     if (wanted == QLatin1String("en") || wanted == QLatin1String("ja"))
@@ -111,8 +138,9 @@
 }
 
 std::optional<QString> find(int id) {
-    if (!g_table || (g_table->program && *g_table->program != program()))
-        g_table = loadProgramTable(program());
+    // The table is replaced as a whole. Texts handed out before are copies and stay valid.
+    if (!g_table || !isCurrent(*g_table))
+        g_table = loadProgramTable(currentOrigin());
     const auto it = g_table->texts.constFind(id);
     if (it == g_table->texts.constEnd())
         return std::nullopt;
@@ -121,6 +149,8 @@
 
 bool loadFromFile(const QString &path) {
     const auto data = readFile(path);
+    // Without an origin the table stays in place when the program or the language changes, even
+    // if it is the empty one of a file that cannot be read.
     g_table = Loaded{data ? parse(*data) : QHash<int, QString>{}, std::nullopt};
     return data.has_value();
 }
